Some checks in the stream mode base class tests can pass even when the behaviour they describe is broken. The record check expects a class id and a reserve of zero, which an error record holds before anything is copied into it. After a cleanup, only stopping is tried, so an interface left behind for the other operations goes unnoticed. The missing-graph check on adding a filter gets the same failure as an unknown filter name. Defaults that succeed could also write an error unseen. Tighten these checks so they fail when the behaviour breaks, keeping all present expectations.

The helper `ExpectRecord` is where I start, because the record checks in this test go through it. It default-constructs a `CTlxPcCmnErrInfo`, lets `vGetLastErrorInfo` fill it and compares five fields. The default constructor sets all five fields to 0, and two of the expected values are also 0: the reserve and `kTlxPcStmClassBase`. For those two fields the comparison holds whether or not anything was copied.

A concrete case shows the gap. Suppose `vGetLastErrorInfo` copied the product id, line and error id but forgot the class id and the reserve. For `bStopMovie` without a graph, the local record would then hold 2, 0, 88, 3, 0, and every comparison would pass. If the local record starts with -1 in each field, the same faulty copy yields 2, -1, 88, 3, -1, and the class id and reserve comparisons fail. The correct copy still yields 2, 0, 88, 3, 0.

I choose -1 because no record expected here uses it: ids and lines are non-negative, and the reserve is 0. Changing the expected class id instead is not an option, since 0 really is the base class's id. Seeding the local variable keeps the helper's signature, so its calls stay as they are. It also makes the construction check stronger, because that check expects error id 0, which is another value the default constructor would supply for free.

The next gap is at the end of the graph test. After `vCleanup`, the only operation tried is `bStopMovie`, which reports line 88 with error id 3 when there is no control interface. That shows the control is gone and says nothing about the video size, the volume or the video window. `bGetVideoSize` works through `IBasicVideo`, `bSetVolume` through `IBasicAudio` and placement through `IVideoWindow`. A cleanup that kept one of those pointers would still satisfy the present check.

The expected lines for these operations already exist in the table of the no-graph test, where it is local to that test. I would rather share the table than type the same lines and lambdas a second time, because two copies could drift apart. Moving it to the file's unnamed namespace lets both tests loop over it. The no-graph loop keeps its fresh object per case and its check that the DirectX code is `S_OK`, so it checks exactly the same operations and values as before.

In the cleanup loop I use a single object on purpose, since the point is an object that once had a graph. That raises the question of stale records: if two consecutive operations expected the same line, the second could pass without writing anything. The table's lines are 88, 207, 144, 166 and 297, and all of them differ. Before the cleanup the last record was line 130 with error id 13. I run the loop ahead of the existing `bStopMovie` check, so that this check follows line 297 and also has to write its own record.

Take `bGetVideoSize` as an example of what the loop catches. If `vCleanup` released the control but left the basic video pointer in place, today's test would call `bStopMovie`, see 88 and 3, and finish. With the loop, `bGetVideoSize` would go through the leftover pointer, so the record would not show line 144 with error id 3, and the trace would name the operation. With a proper cleanup it gives 144 and 3, as it does on an object that never had a graph.

Placement needs its own check because `bSetMoviePosition` does not follow the table's pattern. Without a video window it returns `FALSE`, leaves the record alone and has a last `HRESULT` of 0. Just before the cleanup it recorded line 130 with error id 13. After the cleanup and the stop, I expect the record to remain at 88 and 3 and the DirectX code to be `S_OK`. A video window pointer that survived would probably bring 130 and 13 back. Checking the code here is also worth more than on a fresh object, which starts at `S_OK` anyway.

The building-block test has a different ambiguity. `hAddFilter` by friendly name returns `E_FAIL` when there is no graph, but it also returns `E_FAIL` when no filter has that name. With the name "Any", the present expectation cannot tell these two reasons apart. The overload that takes a class id separates them: it returns `E_FAIL` without a graph, whereas creating an unregistered class gives `REGDB_E_CLASSNOTREG`.

So I also call that overload with `GUID_NULL`, which I take to be unregistered in the test process. If the missing graph were not noticed first, the result would probably be `REGDB_E_CLASSNOTREG`, and the comparison with `E_FAIL` would fail. The pointer has to be seeded with a non-null value again beforehand, because the call by name has just cleared it. Without that, the null check on the second call would pass for free, which is the very flaw I am removing. The name-based check stays, since it covers the other overload.

The construction test has a smaller hole of the same sort. It looks at the record once, right after construction, and then calls the volume query, `GetChangeStateError`, `bSendFlashBuffers` and `bSetupTVParams`. Each of these is judged only by its result. If one returned success but also wrote an error, nothing would show it. Checking again for line 252 with error id 0 after the last call closes that hole, and the seeded record makes the zero meaningful there too.

None of this needs anything from the engine beyond what its header already promises, and I drop none of the present expectations. The values that carry the most weight are the `E_FAIL` from the class-id overload and the `S_OK` after placing without a window. Both rest on the documented behaviour of those operations, so they are the two to look at first if a check fails. I leave `hConnectFilters` with null filters as it is, because its contract does not say which failure wins when both the graph and the filters are missing.

@@ -13,7 +13,9 @@
 // the given line and error id, and a zero reserve. Matching all of them pins down exactly which
 // spot in the base class wrote the record.
 void ExpectRecord(CTlxPcStmModeIf& object, int line, int errorId) {
-  CTlxPcCmnErrInfo info;
+  // A default record is all zeros, which is also the base class id and the expected reserve. Starting
+  // from -1 makes a field that vGetLastErrorInfo leaves out fail its check.
+  CTlxPcCmnErrInfo info(-1, -1, -1, -1, -1);
   object.vGetLastErrorInfo(info);
   EXPECT_EQ(info.nGetProId(), 2);
   EXPECT_EQ(info.nGetClassId(), kTlxPcStmClassBase);
@@ -21,6 +23,28 @@
   EXPECT_EQ(info.nGetErrId(), errorId);
   EXPECT_EQ(info.nGetReserve(), 0);
 }
+
+// An operation that records error 3 at its own line when the interface it needs is missing.
+struct MissingInterfaceCase {
+  const char* name;
+  // The captureless lambdas below convert to this plain function pointer.
+  int (*call)(BaseStreamObject&);
+  int line;
+};
+
+// No two lines are equal, so on a shared object each record can only come from its own call.
+const MissingInterfaceCase kMissingInterfaceCases[] = {
+    {"bStopMovie", [](BaseStreamObject& o) { return o.bStopMovie(); }, 88},
+    {"bIsRanMovie", [](BaseStreamObject& o) { return o.bIsRanMovie(); }, 207},
+    {"bGetVideoSize",
+     [](BaseStreamObject& o) {
+       long w = 0, h = 0;
+       return o.bGetVideoSize(w, h);
+     },
+     144},
+    {"bSetVolume", [](BaseStreamObject& o) { return o.bSetVolume(5000); }, 166},
+    {"bRunMovie", [](BaseStreamObject& o) { return o.bRunMovie(); }, 297},
+};
 
 // A fresh object already carries a record with error id 0. Its volume reads 8800 with no graph,
 // and the change-state query, flash and TV setup all report success with nothing to act on.
@@ -33,30 +57,14 @@
   EXPECT_EQ(object.GetChangeStateError(), 0);
   EXPECT_TRUE(object.bSendFlashBuffers());
   EXPECT_TRUE(object.bSetupTVParams(1, u"x"));
+  // None of these successes wrote a record: the one from construction is still there.
+  ExpectRecord(object, 252, 0);
 }
 
 TEST(StreamModeIf, OperationsWithoutAGraphReportTheMissingInterface) {
-  struct Case {
-    const char* name;
-    // The captureless lambdas below convert to this plain function pointer.
-    int (*call)(BaseStreamObject&);
-    int line;
-  };
-  const Case cases[] = {
-      {"bStopMovie", [](BaseStreamObject& o) { return o.bStopMovie(); }, 88},
-      {"bIsRanMovie", [](BaseStreamObject& o) { return o.bIsRanMovie(); }, 207},
-      {"bGetVideoSize",
-       [](BaseStreamObject& o) {
-         long w = 0, h = 0;
-         return o.bGetVideoSize(w, h);
-       },
-       144},
-      {"bSetVolume", [](BaseStreamObject& o) { return o.bSetVolume(5000); }, 166},
-      {"bRunMovie", [](BaseStreamObject& o) { return o.bRunMovie(); }, 297},
-  };
   // Each case builds its own object, so a record left by one call cannot be taken for the next
   // call's. The DirectX code stays S_OK because nothing reached a graph.
-  for (const Case& c : cases) {
+  for (const MissingInterfaceCase& c : kMissingInterfaceCases) {
     SCOPED_TRACE(c.name);
     BaseStreamObject object;
     EXPECT_EQ(c.call(object), FALSE);
@@ -80,6 +88,12 @@
   IBaseFilter* filter = reinterpret_cast<IBaseFilter*>(1);
   // The out pointer is seeded non-null so the test can see hAddFilter clear it on failure.
   EXPECT_EQ(object.hAddFilter(u"Any", &filter), E_FAIL);
+  EXPECT_EQ(filter, nullptr);
+  // An unknown name gives E_FAIL even with a graph. An unregistered class would give
+  // REGDB_E_CLASSNOTREG, so E_FAIL here can only mean the missing graph. The pointer is seeded
+  // again because the call above cleared it.
+  filter = reinterpret_cast<IBaseFilter*>(1);
+  EXPECT_EQ(object.hAddFilter(GUID_NULL, u"Any", &filter), E_FAIL);
   EXPECT_EQ(filter, nullptr);
   EXPECT_EQ(object.hGetInterface(), E_FAIL);
   EXPECT_EQ(object.hConnectFilters(nullptr, nullptr), E_FAIL);
@@ -108,10 +122,21 @@
     EXPECT_FALSE(object.bSetMoviePosition(0, 0, 320, 240));
     ExpectRecord(object, 130, 13);
     object.vCleanup();
-    // After vCleanup drops the graph, stopping falls back to the no-graph record seen in the table
-    // above.
+    // vCleanup drops the interfaces of all these operations, not just the control, so each one falls
+    // back to its no-graph record.
+    for (const MissingInterfaceCase& c : kMissingInterfaceCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(object), FALSE);
+      ExpectRecord(object, c.line, 3);
+    }
+    // Stopping again replaces the record of bRunMovie, the last case of the table.
     EXPECT_FALSE(object.bStopMovie());
     ExpectRecord(object, 88, 3);
+    // The video window is gone too: placing now fails without a record of its own, and the DirectX
+    // code is S_OK.
+    EXPECT_FALSE(object.bSetMoviePosition(0, 0, 320, 240));
+    ExpectRecord(object, 88, 3);
+    EXPECT_EQ(object.hGetLastErrorCodeForDirectX(), S_OK);
   }
   CoUninitialize();
 }
